The run sequence tests only start programs from a file. Nothing here runs a code vector directly through `runCode`, although the tool starts its listings and code texts from code that is already loaded.

Please cover that entry point. A lone halt should end with status 0 and no text, and an invalid instruction should give status 1 with the same error text as a packed program. The `beforeRun` callback should be called once, before the first instruction, and should find the requested or default memory ceiling already set. The tool confines a run in that callback, so its timing matters.

The header comment at the top describes these tests as the run sequence from a file, and that is an accurate summary of the gap. `run_sequence.hpp` also declares `runCode`, which takes a vector of `Word` values, a runner directory, and optionally a console, limits and a `beforeRun` callback. The tool takes this route for programs it has already loaded. If that route reported errors differently or called the callback too late, the tests here would stay green.

The callback deserves the most attention. Its declaration says it is called with the machine built and the console set up, just before the program's first instruction, because the tool uses that moment to confine file names and the process. A callback that came after the first instruction would leave part of the program unconfined. One that was skipped would leave the whole run unconfined, and the returned `RunOutcome` would look the same in both cases. A test therefore has to look from inside the callback as well as at the outcome.

I call `runCode` directly and do not add more packed files. `runCompiledProgram` has no `beforeRun` parameter, so a file-based test cannot observe the machine at that moment. `runnerMainWithCode` does accept the callback, but it returns only an exit status and also sets up the process console, which makes it a clumsier thing to check. Because `runCode` needs no file on disk, the new cases can be plain `TEST`s without the temporary directory. An empty runner directory is enough, since neither program opens a file.

Two one-word programs are sufficient. The vector holding 43 halts at once, so the expected result is empty standard output, status 0 and an empty `finalMessage`. The vector holding 4 is an unassigned opcode, so the expected result is empty standard output, status 1 and the text about an invalid instruction at line 0. The present lines compare that text only with the outcome of a packed program, whereas the new lines compare the outcome of both routes with it.

That comparison is the reason to give the text a name. It contains escaped Latin-1 bytes, and a second copy could easily drift from the first by a single escape. With one constant, `kInvalidInstructionText`, the packed case and the code vector case are held to the same bytes. The existing assertion keeps its exact strength, because the constant holds the literal it compares with today.

For the timing I use the failing program and not the halting one. Inside the callback `pc` must be 0, `codeSize` must be 1, word 0 must be 4 and `runtimeErrorRaised` must still be false. After the call, the counter must be 1 and the status must be 1. Together these show that the code was loaded but had not yet failed when the callback ran, and that it did run afterwards. I read word 0 with `readWord` because `fetchOpcode` also answers 4 when `pc` lies outside the code, so it would not prove that the word is there.

The ceiling needs two runs. With `limits.memoryCeiling` set to 1 << 20, the callback must read 1048576 from `machine.memoryAccount.ceiling`. With a default `RunLimits`, it must read `MemoryAccount::kDefaultCeiling`. Checking only the default would prove little, since a machine that never received the limits starts with the same value. The local variable starts at 0, so a callback that is never called fails the first comparison too. I read the field and do not try to exhaust the memory, because that would need a longer program and would mostly test the storage classes.

Little else has to change. `vm/interpretador.hpp` is needed for the fields the callback reads, and the test file includes it already. `run_sequence.hpp` brings in the vector and limit types. The header comment has to mention code vectors, since it would otherwise describe only the file-based half.

@@ -1,5 +1,6 @@
-// The run sequence from a file: what the runner prints when it cannot start,
-// and the runner image that compiled programs are appended to.
+// The run sequence from a file and from a code vector: what the runner prints
+// when it cannot start, what the callback before a run finds, and the runner
+// image that compiled programs are appended to.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error text of a program whose word 0 is an unassigned opcode, however it was loaded.
+constexpr const char* kInvalidInstructionText =
+    " => Erro de execu\xE7\xE3o na linha 0...\nInstru\xE7\xE3o inv\xE1lida";
 
 // Reads in binary mode; a file that cannot be opened gives an empty string.
 std::string readAll(const std::string& path) {
@@ -63,7 +68,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(result.status, 1);
     // The runtime error goes into finalMessage, not to stdout, and the status becomes 1.
-    EXPECT_EQ(result.finalMessage, " => Erro de execu\xE7\xE3o na linha 0...\nInstru\xE7\xE3o inv\xE1lida");
+    EXPECT_EQ(result.finalMessage, kInvalidInstructionText);
 }
 
 TEST_F(RunFromFile, HaltAloneEndsNormally) {
@@ -96,6 +101,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error..");
 }
 
+TEST(RunFromCode, HaltAloneEndsNormally) {
+    testing::internal::CaptureStdout();
+    const RunOutcome result = runCode({43}, "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.finalMessage.empty());
+}
+
+TEST(RunFromCode, BeforeRunIsCalledOnceBeforeTheFirstInstruction) {
+    int calls = 0;
+    testing::internal::CaptureStdout();
+    const RunOutcome result = runCode({4}, "", nullptr, {}, [&calls](Interpretador& machine) {
+        ++calls;
+        // The code is in place, but its invalid instruction has not run yet.
+        EXPECT_EQ(machine.pc, 0);
+        EXPECT_EQ(machine.codeSize, 1);
+        EXPECT_EQ(machine.readWord(0), 4);
+        EXPECT_FALSE(machine.runtimeErrorRaised);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.finalMessage, kInvalidInstructionText);
+}
+
+TEST(RunFromCode, MemoryCeilingIsSetBeforeTheRun) {
+    std::size_t ceiling = 0;
+    const BeforeRun readCeiling = [&ceiling](Interpretador& machine) { ceiling = machine.memoryAccount.ceiling; };
+    RunLimits limits;
+    limits.memoryCeiling = std::size_t{1} << 20;
+    EXPECT_EQ(runCode({43}, "", nullptr, limits, readCeiling).status, 0);
+    EXPECT_EQ(ceiling, limits.memoryCeiling);
+    EXPECT_EQ(runCode({43}, "", nullptr, RunLimits{}, readCeiling).status, 0);
+    EXPECT_EQ(ceiling, MemoryAccount::kDefaultCeiling);
+}
+
 TEST(RunnerImage, HoldsNoMarkerRunAndDoesNotEndWithIt) {
     const std::string image = readAll(LOUSA_RUNNER_PATH);
     // This guards against an absent runner reading as empty, which would pass the checks below and
